Fax transmissions fail for files whose names are not valid UTF-8, such as a Latin-1 name on an older volume. `OpenSend` alters such a name while it reads the file list, so the opening answers `QRVERR_NO_FILE` although the file is there. The names should reach the document check and the page merge exactly as the caller gave them. Splitting the list, checking the files and joining them should also become separate, readable steps, apart from the opening of the stream. List syntax, page order and result codes must stay as they are.

`OpenSend` receives its files as one string in which each name is followed by "|". The present code turns that string into a `QString` with `QString::fromStdString`, splits it with `Qt::SkipEmptyParts`, and turns each piece back with `toStdString`. The conversion exists only to reach `split`, because everything done with the names afterwards takes `std::string` again.

That round trip is where the fault lies. `fromStdString` decodes its input as UTF-8, and a byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD. `toStdString` then encodes that character as the three bytes EF BF BD. The original byte is lost, and the result names a different file, which normally does not exist.

Take the list `B\xFCro.tif|`, where the byte FC is a Latin-1 "ü". Under the present lines the list holds one name, `B\xEF\xBF\xBDro.tif`. `checkDocument` is asked about that name, cannot find the file, and `OpenSend` answers `QRVERR_NO_FILE`. Under the new lines the list holds `B\xFCro.tif`, the same bytes the caller passed, and `checkDocument` looks at the file that was meant.

The natural fix is to split the bytes themselves. The separator is 0x7C, and in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a bar found by a byte search is always a real bar. Valid UTF-8 names are therefore cut at the same places as before. `SplitFileList` takes a `std::string_view`, finds each bar, keeps the piece before it and moves on past the bar.

I considered keeping the `QString` and decoding with `fromLatin1` and `toLatin1`, which would also preserve every byte. It would work, but it claims an encoding that the names do not have, and the next reader might well "correct" it to UTF-8. A plain byte split needs no such trick, and the comment on it can state directly why no `QString` is involved.

The list's syntax has to survive exactly. For `one.tif|two.tif|` the first bar is at position 7, which gives `one.tif`. The rest, `two.tif|`, gives `two.tif`, and then nothing is left, so the loop ends with two names. For `one.tif` without a bar, `find` answers `npos`, `substr` returns the whole text, and the loop stops after that one name. Both agree with what `split` gives today.

Empty pieces need the same care. `one.tif||two.tif` still yields two names, because a piece is kept only when it is not empty. A list that is empty or consists only of bars yields no names, and the unchanged test on `list.empty()` still answers `QRVERR_BAD_INPUT`. Spaces are not trimmed, and `split` does not trim them today either.

The second part of the work is the shape of `OpenSend`. Between the test for a missing line and the construction of the settings, it splits a string, checks each file, opens a temporary file, merges pages into it and checks the result. Those steps concern files and need no member of `QRVFax`, which makes them good candidates for functions local to the source file. They can also stay out of the class declaration that way.

I therefore move the per-file loop into `CheckFiles` and the work on the temporary file into `JoinInto`. Each answers a `kx::Result` whose error is the `LONG` that `OpenSend` has to return, so a failure passes through as `checked.error()` or `joined.error()`. A bare `std::optional` would be shorter, but `OpenSend` would then choose the code at every call site, away from the step that knows what failed. `kx::Result` is already the type that `checkDocument` and `checkJoined` answer with.

Checking each file separately has a purpose that must not get lost in the move. The present comment explains it: pages sent earlier, and now sent to the next recipient behind a cover page of their own, need not be decoded again. `CheckFiles` keeps one `checkDocument` call per file, in list order, and stops at the first file that fails. `JoinInto` hands the same checked parts to `checkJoined`, so the joined document can still be recognised by its parts.

Ownership of the temporary file stays with `OpenSend`. It creates the `QTemporaryFile` only when the list has more than one name, and `JoinInto` receives it by reference. If joining fails, the early return destroys `merged` as it does today. If it succeeds, `merged` is still available to the rest of `OpenSend`. Letting the helper create and return the file would need a struct for the pair, with no gain.

All failure codes stay what they are. A file that `checkDocument` refuses, a temporary file that does not open, a merge that fails and a joined document that `checkJoined` refuses each give `QRVERR_NO_FILE`. The order also stays: the empty list is recognised first, then every file is checked, and only then is anything merged. The one difference a caller notices is that a name with bytes outside UTF-8 now reaches these checks intact.

Existing callers see the same behaviour for ordinary names. The tests pass two paths each followed by a bar, and the fax benchmark passes a single path with no bar at all; both forms are covered by the loop as traced above. What still has to be checked is that the code below `checkDocument` and `FaxPageMerger::merge` opens its paths byte for byte too. Their `std::string` parameters suggest that it probably does, but a conversion further down would bring back the same fault there.

A test should pin the name handling first: copy a sendable TIFF to a name containing the byte FC, open it alone and then as one of two files, and expect `QRV_OK` each time. It needs a file system that accepts such a name, so it should skip itself where the copy cannot be created. Alongside that, `|` should give `QRVERR_BAD_INPUT`, a doubled bar between two good files should open, and a list whose second file is missing should give `QRVERR_NO_FILE`.

@@ -1,5 +1,6 @@
 #include "platform/media/QRVFax.h"
 
+#include "platform/base/Result.h"
 #include "platform/dsp/FaxFrontEnd.h"
 #include "platform/line/CLineFaxPath.h"
 #include "platform/media/FaxPageMerger.h"
@@ -10,9 +11,70 @@
 
 #include <QDir>
 #include <QString>
-#include <QStringList>
 #include <QTemporaryFile>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using FaxDocument = kx::dsp::FaxTerminal::Document;
+
+// The files of a list that names each followed by "|"; the last bar may be missing, and empty
+// names are skipped. A name is taken byte for byte: one that is not valid UTF-8 would come back
+// from a QString as the name of another file.
+std::vector<std::string> SplitFileList(std::string_view files)
+{
+    std::vector<std::string> list;
+    while (!files.empty()) {
+        const std::size_t bar = files.find('|');
+        const std::string_view file = files.substr(0, bar);
+        if (!file.empty())
+            list.emplace_back(file);
+        if (bar == std::string_view::npos)
+            break;
+        files.remove_prefix(bar + 1);
+    }
+    return list;
+}
+
+// The files of the list as checked documents, in its order, or the QRVERR_ code of the first
+// that cannot be sent. Each file is checked on its own, so that one sent before (the message's
+// pages, sent to the next recipient after a cover page of its own) is not decoded again.
+kx::Result<std::vector<FaxDocument>, LONG> CheckFiles(const std::vector<std::string>& list)
+{
+    std::vector<FaxDocument> parts;
+    parts.reserve(list.size());
+    for (const std::string& file : list) {
+        auto part = kx::dsp::FaxTerminal::checkDocument(file);
+        if (!part)
+            return kx::fail(QRVERR_NO_FILE);
+        parts.push_back(std::move(part).value());
+    }
+    return parts;
+}
+
+// Joins the pages of the list's files into the temporary TIFF `merged`, in the order of the
+// list; `parts` are the same files as CheckFiles found them. The joined document, which lasts
+// as long as `merged`, or the QRVERR_ code of the failure.
+kx::Result<FaxDocument, LONG> JoinInto(QTemporaryFile& merged,
+                                       const std::vector<std::string>& list,
+                                       const std::vector<FaxDocument>& parts)
+{
+    if (!merged.open())
+        return kx::fail(QRVERR_NO_FILE);
+    const std::string document = merged.fileName().toStdString();
+    if (!FaxPageMerger::merge(list, document).ok())
+        return kx::fail(QRVERR_NO_FILE);
+    auto joined = kx::dsp::FaxTerminal::checkJoined(document, parts);
+    if (!joined)
+        return kx::fail(QRVERR_NO_FILE);
+    return std::move(joined).value();
+}
+
+} // namespace
 
 std::unique_ptr<QRVFax> QRVFax::New(QRVLine* line)
 {
@@ -85,33 +147,21 @@
         return QRVERR_BAD_STATE;
     if (!m_pLine)
         return QRVERR_NO_DEVICE;
-    // The list names each file followed by "|"; the last bar may be missing.
-    std::vector<std::string> list;
-    for (const QString& file : QString::fromStdString(files).split('|', Qt::SkipEmptyParts))
-        list.push_back(file.toStdString());
+    const std::vector<std::string> list = SplitFileList(files);
     if (list.empty())
         return QRVERR_BAD_INPUT;
-    // Each file is checked on its own, so that one sent before (the message's pages, sent to
-    // the next recipient after a cover page of its own) is not decoded again.
-    std::vector<kx::dsp::FaxTerminal::Document> parts;
-    for (const std::string& file : list) {
-        auto part = kx::dsp::FaxTerminal::checkDocument(file);
-        if (!part)
-            return QRVERR_NO_FILE;
-        parts.push_back(std::move(part).value());
-    }
-    kx::dsp::FaxTerminal::Document sendable = parts.front();
+    auto checked = CheckFiles(list);
+    if (!checked)
+        return checked.error();
+    const std::vector<FaxDocument> parts = std::move(checked).value();
+    // A single file goes out as it is, several as one document joined from them.
+    FaxDocument sendable = parts.front();
     std::unique_ptr<QTemporaryFile> merged;
     if (list.size() > 1) {
         merged = std::make_unique<QTemporaryFile>(QDir::temp().filePath("kexora-fax-XXXXXX.tif"));
-        if (!merged->open())
-            return QRVERR_NO_FILE;
-        const std::string document = merged->fileName().toStdString();
-        if (!FaxPageMerger::merge(list, document).ok())
-            return QRVERR_NO_FILE;
-        auto joined = kx::dsp::FaxTerminal::checkJoined(document, parts);
+        auto joined = JoinInto(*merged, list, parts);
         if (!joined)
-            return QRVERR_NO_FILE;
+            return joined.error();
         sendable = std::move(joined).value();
     }
     const kx::dsp::FaxTerminal::Settings settings{
